The hand-built window is the baseline for what it costs to build the main window, but it is all or nothing: buildForm1ByHand() always makes every control, so a run gives one total and cannot show how much of it belongs to the grid, the navigator, the check boxes or the static texts. Let the environment variable CHECKGRID_BENCH_OMIT name groups of controls to leave out, as a comma-separated list of texts (labels and data-aware texts), navigator, grid and checkboxes. Reject an unknown name with an error. With the variable unset or empty, the window must stay exactly as it is.

buildForm1ByHand() builds its controls in one unconditional run: the data-aware texts and labels, then the navigator, then the grid with its four columns, then the three check boxes. The window benchmark calls it with no arguments and measures up to the first paint. The result is one number for the whole window, and nothing in that number says which controls it is spent on.

That matters because this window is the yardstick for building the same window from its stored description. When the yardstick itself moves, the next question is which control moved it. Today the only way to answer is to comment out parts of this function by hand, rebuild and remember to put them back. A choice at run time lets two runs of the same binary be compared, and their difference is the cost of what was left out.

The function takes no parameters, and its caller passes none. A parameter would change the declaration in the header and the call in the benchmark, and it would still need some way to get its value from the command line. An environment variable reaches the function without touching either. It also suits the purpose, because it is a setting for a whole run and not for a single window.

I choose four groups, because they match the blocks that the code already has. The labels and the data-aware texts go together as texts: the present code creates them interleaved, DBText1 first, then Label1 to Label3, then DBText2, Label4 and DBText3. Two separate groups would need either several small conditions or a different creation order, and the order has to stay as it is for the full window. The navigator, the grid and the check boxes are each a block of their own already.

The record set, its fields and the data source are not offered as a group. Every group of controls binds to the source, so a window without it would be a different thing to measure, not a part of this one. With all four groups left out, the six non-visual components remain, and that run gives the floor under all the others.

The parsed choice goes into a small struct, ControlGroups, with one flag per group, all true by default. I could keep the list of names and search it before each block, but then string comparisons would run inside every measured build. Testing a bool costs practically nothing. For the same reason groupsFromEnvironment() fills a function-local static, so the variable is read and split once per process, before the first window is made, and later windows only read the flags.

An unknown name has to be an error. If a misspelt name were ignored, the run would build the full window while whoever started it believes that the grid is missing, and the comparison would show that the grid costs nothing. So the parser throws std::invalid_argument with the variable's name and the offending word in quotes. The throw happens before the TForm1 is created, so no half-built window is involved.

Take the value grid,checkboxes. Under the present lines the variable means nothing, and all eighteen components are built, including DBGrid1 at 64, 152 and the three boxes. Under the new lines the split gives two names, groups.grid and groups.checkBoxes become false, and those two blocks are skipped. Fourteen components are left: the six non-visual ones, the three data-aware texts, the four labels and the navigator, which still stands at 136, 360 with tab order 0. form.DBGrid1 and the three check box members keep the null that the form's class gives them.

Now take the value gird. At present it has no effect, and the full window is built without a word. Under the new lines the first call throws with the text CHECKGRID_BENCH_OMIT: unknown group 'gird'. Spaces are not trimmed, so a list written with a space after the comma also fails, and the quotes in the message make the stray space easy to spot. An unset or empty variable gives an empty list, and so does a value of commas alone, because empty parts are skipped. In those cases every flag stays true.

The steps after the controls have to cope with a partial window. The pass that ends loading calls loaded() on the components it iterates over, so it concerns only what exists. The remaining controls keep the tab order numbers they have now, which leaves gaps such as 0, 2, 3, 4 when the grid is missing. tabStops() probably only sorts by these numbers, so gaps should do no harm, but that still has to be checked. The focus goes to the first of the stops, and setFocus is already guarded by a test for an empty list. That case becomes realistic once the navigator, the grid and the check boxes can all be left out, so the comment there should say so.

The comment above dataSet->open() also needs care. It says that the source, grid, texts and boxes are all linked when the first record arrives, which is no longer true of every window. What holds is that the source and whichever controls were built are linked by then, so I word it that way. The opening comment of the file gets a line on the variable too, because somebody reading the benchmark will look there first.

A difference between two runs needs some care in reading. The record set sizes its record window by the largest wish of its linked controls, so leaving out the grid probably also makes open() read fewer records. Leaving out the navigator moves the initial focus as well. These effects really belong to having the control in the window, so I count them as part of its cost, but the four differences need not add up exactly to the total.

The members left null are the other thing to watch. The header promises the same eighteen components as the stored description, and that still holds whenever the variable is unset. Code that takes the returned window and reaches for DBGrid1 directly would have to allow for null when the grid is omitted. The benchmark hands the window to a helper that waits for the first paint, which probably treats it as a plain window, but I want to confirm that before relying on runs without the grid.

A test should first pin down the default: with the variable unset, the form owns eighteen components in the same order as before, and all the control members are set. Each group name on its own should then leave exactly its own members null, and the four together should leave six components and a window that still opens its record set. A misspelt name should throw std::invalid_argument. Because the choice is kept for the life of the process, each of these values needs a process of its own, and a test that changes the variable between two calls would see the first choice both times.

@@ -4,11 +4,16 @@
  * The record set, its fields and the data source come first, because the controls must name that
  * source. Then loaded() runs on the form and on each component, the record set opens, the client
  * area updates its extent, and the tab stops are chained and the first one focused.
+ * The environment variable CHECKGRID_BENCH_OMIT leaves groups of controls out of the window, so
+ * that two runs can be compared to see what a group costs.
  */
 #include "bench/HandBuiltWindow.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <stdexcept>
 
 #include "checkgrid/controls/DBCheckBox.h"
 #include "checkgrid/controls/DBText.h"
@@ -96,9 +101,42 @@
     }
 }
 
+// The groups of controls to build: all of them, less those that CHECKGRID_BENCH_OMIT names.
+struct ControlGroups {
+    bool texts = true;  // the labels and the data-aware texts
+    bool navigator = true;
+    bool grid = true;
+    bool checkBoxes = true;
+};
+
+// Reads CHECKGRID_BENCH_OMIT: group names separated by commas, without spaces. An unknown name
+// throws std::invalid_argument, as ignoring it would measure the full window unnoticed.
+ControlGroups groupsFromEnvironment() {
+    ControlGroups groups;
+    const QStringList names =
+        qEnvironmentVariable("CHECKGRID_BENCH_OMIT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == QStringLiteral("texts")) {
+            groups.texts = false;
+        } else if (name == QStringLiteral("navigator")) {
+            groups.navigator = false;
+        } else if (name == QStringLiteral("grid")) {
+            groups.grid = false;
+        } else if (name == QStringLiteral("checkboxes")) {
+            groups.checkBoxes = false;
+        } else {
+            throw std::invalid_argument("CHECKGRID_BENCH_OMIT: unknown group '" +
+                                        name.toStdString() + "'");
+        }
+    }
+    return groups;
+}
+
 }  // namespace
 
 std::unique_ptr<TForm1> buildForm1ByHand() {
+    // Read once per process, so that the windows measured later do not pay for it.
+    static const ControlGroups groups = groupsFromEnvironment();
     auto window = std::make_unique<TForm1>();
     TForm1& form = *window;
     form.setName("Form1");
@@ -148,39 +186,49 @@
     source->setDataSet(dataSet);
     form.DataSource1 = source;
 
-    form.DBText1 = dbText(form, "DBText1", 112, "AInt", source);
-    form.Label1 = label(form, "Label1", 80, 40, 333,
-                        QStringLiteral("本程序演示用 DBGrid 来显示非Boolean类型的字段为CheckBox"));
-    form.Label2 = label(form, "Label2", 72, 108, 25, QStringLiteral("AInt="));
-    form.Label3 = label(form, "Label3", 248, 108, 26, QStringLiteral("AStr="));
-    form.DBText2 = dbText(form, "DBText2", 288, "AStr", source);
-    form.Label4 = label(form, "Label4", 384, 108, 77, QStringLiteral("StrShowCheck="));
-    form.DBText3 = dbText(form, "DBText3", 472, "StrShowCheck", source);
-
-    auto* navigator = place<TDBNavigator>(form, "DBNavigator1", 136, 360, 240, 25);
-    navigator->setDataSource(source);
-    navigator->setTabOrder(0);
-    form.DBNavigator1 = navigator;
-
-    auto* grid = place<TDBGrid>(form, "DBGrid1", 64, 152, 433, 193);
-    grid->setDataSource(source);
-    grid->setTabOrder(1);
-    // OptionsEx has no setter of its own; the setting is the grid's interface for it.
-    PropertyValue optionsEx;
-    optionsEx.kind = PropertyValue::Kind::Set;
-    optionsEx.items = {"dgxFixed3D", "dgxHighlightFocus", "dgxClearSelection"};
-    grid->readSetting("OptionsEx", optionsEx);
-    gridColumn(*grid, "AInt", std::nullopt, {"1", "0"});
-    gridColumn(*grid, "AStr", std::nullopt, {});
-    gridColumn(*grid, "ABoolean", 63, {});
-    gridColumn(*grid, "StrShowCheck", 65, {"aa", "bb"});
-    form.DBGrid1 = grid;
-
-    form.DBCheckBox1 =
-        checkBox(form, "DBCheckBox1", 384, 72, "StrShowCheck", 2, "aa", "bb", source);
-    form.DBCheckBox2 = checkBox(form, "DBCheckBox2", 72, 80, "AInt", 3, "1", "0", source);
-    form.DBCheckBox3 =
-        checkBox(form, "DBCheckBox3", 224, 72, "ABoolean", 4, "True", "False", source);
+    // The form's members for the controls of an omitted group stay null.
+    if (groups.texts) {
+        form.DBText1 = dbText(form, "DBText1", 112, "AInt", source);
+        form.Label1 =
+            label(form, "Label1", 80, 40, 333,
+                  QStringLiteral("本程序演示用 DBGrid 来显示非Boolean类型的字段为CheckBox"));
+        form.Label2 = label(form, "Label2", 72, 108, 25, QStringLiteral("AInt="));
+        form.Label3 = label(form, "Label3", 248, 108, 26, QStringLiteral("AStr="));
+        form.DBText2 = dbText(form, "DBText2", 288, "AStr", source);
+        form.Label4 = label(form, "Label4", 384, 108, 77, QStringLiteral("StrShowCheck="));
+        form.DBText3 = dbText(form, "DBText3", 472, "StrShowCheck", source);
+    }
+
+    if (groups.navigator) {
+        auto* navigator = place<TDBNavigator>(form, "DBNavigator1", 136, 360, 240, 25);
+        navigator->setDataSource(source);
+        navigator->setTabOrder(0);
+        form.DBNavigator1 = navigator;
+    }
+
+    if (groups.grid) {
+        auto* grid = place<TDBGrid>(form, "DBGrid1", 64, 152, 433, 193);
+        grid->setDataSource(source);
+        grid->setTabOrder(1);
+        // OptionsEx has no setter of its own; the setting is the grid's interface for it.
+        PropertyValue optionsEx;
+        optionsEx.kind = PropertyValue::Kind::Set;
+        optionsEx.items = {"dgxFixed3D", "dgxHighlightFocus", "dgxClearSelection"};
+        grid->readSetting("OptionsEx", optionsEx);
+        gridColumn(*grid, "AInt", std::nullopt, {"1", "0"});
+        gridColumn(*grid, "AStr", std::nullopt, {});
+        gridColumn(*grid, "ABoolean", 63, {});
+        gridColumn(*grid, "StrShowCheck", 65, {"aa", "bb"});
+        form.DBGrid1 = grid;
+    }
+
+    if (groups.checkBoxes) {
+        form.DBCheckBox1 =
+            checkBox(form, "DBCheckBox1", 384, 72, "StrShowCheck", 2, "aa", "bb", source);
+        form.DBCheckBox2 = checkBox(form, "DBCheckBox2", 72, 80, "AInt", 3, "1", "0", source);
+        form.DBCheckBox3 =
+            checkBox(form, "DBCheckBox3", 224, 72, "ABoolean", 4, "True", "False", source);
+    }
 
     // Loading ends: the window first (it scales to the screen), then every
     // component; then the record set opens.
@@ -190,8 +238,8 @@
     for (TComponent* component : form.components()) {
         component->loaded();
     }
-    // Opening the record set last means the source, grid, texts and boxes are all linked when the
-    // first record arrives.
+    // Opening the record set last means the source and every control that was built are linked when
+    // the first record arrives.
     dataSet->open();
     static_cast<ClientArea*>(form.clientArea())->updateExtent();
     const std::vector<TControl*> stops = form.tabStops();
@@ -201,7 +249,8 @@
         QWidget::setTabOrder(stops[i - 1], stops[i]);
     }
     if (!stops.empty()) {
-        // With no stops, no control gets focus.
+        // With no stops, as when all the controls that take the focus are left out, no control
+        // gets focus.
         stops.front()->setFocus(Qt::OtherFocusReason);
     }
     return window;
